The toolbar tests repeat the same setup in each case. They build a supplying controller and then fill in its items, spell out the full bar button construction, and set the root before refreshing the toolbar. This buries the step that each test is really about. The disabled-item check also counts clicks that it never reads.

Please cut the repeated setup so that each test mainly shows its own scenario, and drop the unused counter. Every existing expectation must stay and still pass, and the ownership situations that the tests rely on must remain as they are.

These tests check what a toolbar collects from a tree of controllers, but much of their text is preparation. A `Supplier` is made empty with `std::make_shared<Supplier>()` and its `items` are assigned on the next line or a few lines later. That happens five times: for `first` and `second` in the ordering test, and for `root` in each of the other three tests. The two steps always belong together, because no test wants an empty supplier at the start.

The second repetition is the bar button. The call to `std::make_shared<Platform::UIBarButtonItem>` with `Platform::UIBarButtonItem::Style::plain` appears in `item()`, in the "Go" case and in the "Off" case. The style is the same each time and no expectation depends on it. Only the title and the action differ, so those are the two arguments worth showing in a test.

The third repetition is `setRootViewController` followed by `updateItemsInHierarchy`. It occurs for the container, for `nullptr`, for the "go" root, for the "search" root, and in the selection loop, where the assignment to `itemsSupportSystemSelection` sits between the two calls. I want one helper for each of these patterns: `supplier` takes the items, `barItem` takes a title and an action, and `showItemsOf` takes the root and the toolbar.

I considered a gtest fixture that owns a toolbar and a root, but it does not suit these tests. One test needs the root to die before the toolbar does, another needs a fresh toolbar for each selection value, and the last one gives its toolbar to a `QMainWindow`. A fixture would hide exactly the lifetimes that are under test. Free functions in the existing anonymous namespace leave each object as a local of the test that cares about it. I also prefer a function to a constructor on `Supplier`, because the struct then stays the plain controller it is now.

`showItemsOf` should not replace every refresh. After children are added or `root->items` is cleared, the point of the test is that the toolbar picks up a change in a tree whose root it already has. Setting the root again there would weaken the check, so those places keep their direct call to `updateItemsInHierarchy`. A short comment on the helper says that the refresh alone is enough after a later change.

Ownership needs care in the "go" test. `showItemsOf` takes a `const std::shared_ptr<Platform::UIViewController>&`, so passing a `std::shared_ptr<Supplier>` creates a converted temporary that is gone once the call statement ends. `NSToolbar` holds its root weakly, so the local `root` is still the only owner and still releases the controller at the end of the block. I also keep `bar` as a named local instead of nesting its construction inside `NSToolbarItem::make`. The toolbar item may well refer to the bar item without keeping it alive, and this test triggers the action, so shortening that line further would rest on something I would have to check first.

In the ordering test the two suppliers no longer need names and can go straight into `addChild`. `UIViewController` documents that a parent holds its children strongly, so they live as long as `container`. With children supplying A and B, and then C, the present lines give the identifiers A, B, C after the refresh. The new lines build the same two children in the same order and give the same list. The root set to `nullptr` also goes through the helper, since `nullptr` converts to an empty `shared_ptr`, and the toolbar must still end up empty.

In the selection loop, the assignment to `itemsSupportSystemSelection` moves ahead of setting the root. That is safe because `setRootViewController` only stores the weak pointer, and the option still has its value before the refresh that builds the items. For `selection` equal to `true`, the selectable identifiers are A and B both before and after the change. For an unset value the list is empty both before and after.

The "Off" case declares `clicks` and increments it in the closure, but no expectation reads it. The test already states the stronger fact, namely that `disabled->action` is empty, so there is nothing to trigger and nothing to count. An empty lambda says this more honestly. `setEnabled(false)` must still run before `NSToolbarItem::make`, so `bar` remains a local there too.

In the view test, the items are now passed when the supplier is made, so the widget has to exist first and `view` moves above `root`. The locals are then destroyed in a different order, with `root` going before `view`, but both still go before `window`, which is declared at the top. By that point the toolbar has handed the widget back, so its parent is null, as the test expects. No new case is needed, because the existing expectations on identifiers, action text, clicks and parent widgets already pin down what the helpers must preserve.

@@ -27,11 +27,27 @@
     ToolbarItems macToolbarItems() override { return items; }
 };
 
+std::shared_ptr<Supplier> supplier(ToolbarItems items) {
+    auto controller = std::make_shared<Supplier>();
+    controller->items = std::move(items);
+    return controller;
+}
+
+std::shared_ptr<Platform::UIBarButtonItem> barItem(const QString& title, std::function<void()> action) {
+    return std::make_shared<Platform::UIBarButtonItem>(title, Platform::UIBarButtonItem::Style::plain, std::move(action));
+}
+
 // The identifier is also passed on as the bar item's first argument, which is why the tests can
 // expect an action's text to equal the identifier.
 std::shared_ptr<NSToolbarItem> item(const QString& identifier) {
-    auto bar = std::make_shared<Platform::UIBarButtonItem>(identifier, Platform::UIBarButtonItem::Style::plain, [] {});
-    return NSToolbarItem::make(identifier, bar, false);
+    return NSToolbarItem::make(identifier, barItem(identifier, [] {}), false);
+}
+
+// Sets the root and collects its items. After a later change to the same tree a test calls
+// updateItemsInHierarchy() alone, to show that the root need not be set again.
+void showItemsOf(const std::shared_ptr<Platform::UIViewController>& root, NSToolbar& toolbar) {
+    toolbar.setRootViewController(root);
+    toolbar.updateItemsInHierarchy();
 }
 
 } // namespace
@@ -39,16 +55,11 @@
 TEST(MacToolbar, ShowsTheItemsOfTheHierarchyInOrder) {
     NSToolbar toolbar;
     auto container = std::make_shared<Platform::UIViewController>();
-    toolbar.setRootViewController(container);
-    toolbar.updateItemsInHierarchy();
+    showItemsOf(container, toolbar);
     EXPECT_TRUE(toolbar.itemIdentifiers().isEmpty()) << "no children, no override";
 
-    auto first = std::make_shared<Supplier>();
-    first->items = {item("A"), item("B")};
-    auto second = std::make_shared<Supplier>();
-    second->items = {item("C")};
-    container->addChild(first);
-    container->addChild(second);
+    container->addChild(supplier({item("A"), item("B")}));
+    container->addChild(supplier({item("C")}));
     toolbar.updateItemsInHierarchy();
     EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(toolbar.actions().size(), 3);
@@ -64,8 +75,7 @@
     EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(toolbar.actionAt(1)->text(), "B2") << "the new item takes the old one's place";
 
-    toolbar.setRootViewController(nullptr);
-    toolbar.updateItemsInHierarchy();
+    showItemsOf(nullptr, toolbar);
     EXPECT_TRUE(toolbar.itemIdentifiers().isEmpty());
     EXPECT_TRUE(toolbar.actions().isEmpty());
 }
@@ -73,13 +83,11 @@
 TEST(MacToolbar, TheToolbarKeepsItsDelegateAndForgetsAReleasedRoot) {
     NSToolbar toolbar;
     {
-        auto root = std::make_shared<Supplier>();
         // The closure refers to this local, so the action may only be triggered inside the block.
         int clicks = 0;
-        auto bar = std::make_shared<Platform::UIBarButtonItem>("Go", Platform::UIBarButtonItem::Style::plain, [&clicks] { ++clicks; });
-        root->items = {NSToolbarItem::make("go", bar, true)};
-        toolbar.setRootViewController(root);
-        toolbar.updateItemsInHierarchy();
+        auto bar = barItem("Go", [&clicks] { ++clicks; });
+        auto root = supplier({NSToolbarItem::make("go", bar, true)});
+        showItemsOf(root, toolbar);
         root->items.clear(); // only the toolbar's delegate holds the item now
         ASSERT_TRUE(toolbar.delegate());
         EXPECT_TRUE(toolbar.delegate()->item("go"));
@@ -98,18 +106,15 @@
     // identifiers and no checkable actions, with the allowed identifiers the same in all three.
     for (const std::optional<bool> selection : {std::optional<bool>(), std::optional(false), std::optional(true)}) {
         NSToolbar toolbar;
-        auto root = std::make_shared<Supplier>();
-        root->items = {item("A"), item("B")};
-        toolbar.setRootViewController(root);
         toolbar.itemsSupportSystemSelection = selection;
-        toolbar.updateItemsInHierarchy();
+        auto root = supplier({item("A"), item("B")});
+        showItemsOf(root, toolbar);
         const QStringList expected = selection.value_or(false) ? QStringList{"A", "B"} : QStringList{};
         EXPECT_EQ(toolbar.delegate()->selectableItemIdentifiers(), expected);
         EXPECT_EQ(toolbar.delegate()->allowedItemIdentifiers(), (QStringList{"A", "B"}));
         EXPECT_EQ(toolbar.actionAt(0)->isCheckable(), selection.value_or(false));
     }
-    int clicks = 0;
-    auto bar = std::make_shared<Platform::UIBarButtonItem>("Off", Platform::UIBarButtonItem::Style::plain, [&clicks] { ++clicks; });
+    auto bar = barItem("Off", [] {});
     // Must come before make(), since the test expects the new item to take over the disabled state
     // as it is built.
     bar->setEnabled(false);
@@ -123,15 +128,13 @@
     auto* toolbar = new NSToolbar;
     // The window becomes the owner of the toolbar, so the raw pointer needs no delete.
     window.addToolBar(toolbar);
-    auto root = std::make_shared<Supplier>();
-    root->view()->setParent(&window);
     // The test stays the owner of the widget while the toolbar is only its parent for a time. The
     // parent has to be null again before the toolbar goes, because a parent widget deletes its
     // children.
     auto view = std::make_unique<QWidget>();
-    root->items = {NSToolbarItem::make("search", view.get(), false)};
-    toolbar->setRootViewController(root);
-    toolbar->updateItemsInHierarchy();
+    auto root = supplier({NSToolbarItem::make("search", view.get(), false)});
+    root->view()->setParent(&window);
+    showItemsOf(root, *toolbar);
     EXPECT_EQ(macToolbar(*root), toolbar);
     EXPECT_EQ(view->parentWidget(), toolbar);
     root->items.clear();
